The immediate-mode 3D tests can only install custom pipelines whose bodies succeed, so refusal is tested only through the driver's own nodes. Nothing shows what happens when a replacement pipeline refuses. Please let a test ask for a custom pipeline that refuses, and cover these outcomes: a refusing render pipeline fails both render calls for its own type while the other drawable types still draw, and a refusing transform pipeline leaves no batch open, even if one was open before. The refused-submit test should cover indexed draws too. Existing checks must stay as they are.

The immediate-mode module lets a caller replace its transform pipeline and the render pipeline of each primitive type, and its header promises what happens when one of them fails. QfIm3DTransform answers null with no batch open, and the two render calls answer 0. The tests replace pipelines through the fixture's Custom helper, but that helper only builds bodies that log and succeed. The failure half of the contract is therefore reached only by telling the test driver to refuse, as refuseSubmit does, and that exercises the default pipelines alone.

The gap matters because a replaced pipeline is the likelier one to fail in practice, since it belongs to the caller and not to the driver. If the module ignored the result of a custom body, or let one refusing pipeline affect another type, the tests that use custom pipelines would probably still pass, because each of those bodies answers 1.

The means to refuse already exists. LoggingBody returns the result of NodeLog::Log, which answers 0 when the entry it has just logged is in NodeLog::failing. The entry for a custom pipeline is "body " followed by its name, so Custom can put that string in the set itself. I give Custom a second parameter, refuses, which defaults to false, so every existing call keeps its meaning and its result.

I could instead write the string into NodeLog::failing in each new test. That would repeat the entry format in every place, and a misspelt name would silently produce a body that succeeds. A separate body function that always answers 0 is another choice, but it would need its own node definition and would bypass the call log, which I want in order to prove that the body really ran. Registering the entry by name also lets a test make the same pipeline accept later, by clearing the set.

For the render side I install the refusing pipeline for qfIM3DPRIMTRIFAN and open a batch of three vertices. With Custom as it stands, a body named "refusing" answers 1 and QfIm3DRenderPrimitive(qfIM3DPRIMTRIFAN) gives 1. With refuses set to true the body answers 0 and the call has to give 0. The same holds for QfIm3DRenderIndexedPrimitive with the indices 2, 1, 0. A fan is not trimmed and each index is below three, so the pipeline's refusal is what that 0 stands for. The log must hold exactly two "body refusing" entries, which rules out a call that fails before it reaches the pipeline.

Isolation is the other half of that case. The line list, polyline, triangle list and triangle strip keep their default pipeline, so each has to answer 1 from the same open batch, and the driver has to hold four draws afterwards. Setting null for the fan then brings back its default, and a fifth draw of the fan type shows that the earlier failures left nothing behind. The spare type stays out of this loop, because the module never draws with it.

For the transform side, the order of events is the interesting part. A refusal that follows an open batch is harder than one that starts from nothing, because a careless module could leave the old vertices in place. I open a batch of eight vertices through the default pipeline, install the refusing one, and call QfIm3DTransform with three vertices. It has to answer null, the batch's vertices pointer has to be null, both render calls have to report qfERRIM3DNOBATCH, and QfIm3DEnd has to answer 0.

After that I clear NodeLog::failing and call QfIm3DTransform again with the same pipeline still installed. It should answer the vertex pointer, and QfIm3DEnd should then answer 1. I stop there and do not render, because the driver's instance node is skipped when a custom transform pipeline runs, and whether the submit node depends on what that node kept would still have to be checked. The test is about the batch opening again, and QfIm3DEnd is enough to show that.

The refused-submit test checks only the call without indices. Indexed draws take their own entry point, so I add one refused indexed call beside the present one and one accepted indexed call once refuseSubmit is false again. I do not assert how many draws the driver recorded there, because whether it records a draw before refusing it is not something this test should fix.

State carried between tests needs a moment's thought, since NodeLog::failing is static. The counted engine's fixture resets the log and that set when it supplies its memory functions during set-up, so a refusing entry cannot reach the next fixture test. Cleanup needs no change either, because a refusing pipeline goes through the same Custom path as an accepting one. The opening comment says that custom bodies only log, so it has to mention that they can also be made to refuse.

@@ -4,8 +4,8 @@
  * vertices by running the current transform pipeline. Each QfIm3DRenderPrimitive or
  * QfIm3DRenderIndexedPrimitive call then runs the render pipeline chosen by primitive type on that
  * batch, until QfIm3DEnd closes it. The fixture starts a counted engine and builds eight distinct
- * vertices; one-node custom pipelines, whose bodies only log, replace the defaults to show which
- * pipeline ran. The last test brings the engine up and down by hand.
+ * vertices; one-node custom pipelines, whose bodies only log and can be made to refuse, replace the
+ * defaults to show which pipeline ran. The last test brings the engine up and down by hand.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,10 @@
         }
         CountedEngine::TearDown();
     }
-    // A one-node pipeline whose body logs "body <name>".
-    QfPipeline* Custom(const std::string& name) {
+    // A one-node pipeline whose body logs "body <name>". With refuses set the body also answers 0,
+    // until NodeLog::failing is cleared.
+    QfPipeline* Custom(const std::string& name, bool refuses = false) {
+        if (refuses) NodeLog::failing.insert("body " + name);
         // Build is handed a pointer into nodes_. std::deque keeps earlier elements in place when
         // emplace_back grows it, so those pointers stay valid as more custom pipelines are made.
         TestNode& node = nodes_.emplace_back(TestNode(name, {}, {}, {}));
@@ -306,6 +308,28 @@
     EXPECT_TRUE(ErrorIs(qfPLUGINCORE, qfERRIM3DPRIMTYPE));
 }
 
+// A render pipeline whose body answers 0 fails both render calls of its own type. The other types
+// still draw from the same batch, and the refused type draws again once its default is back.
+TEST_F(Im3DTest, RefusingRenderPipelineFailsOnlyItsOwnType) {
+    const uint16_t indices[3] = {2, 1, 0};
+    QfPipeline* refusing = Custom("refusing", true);
+    ASSERT_EQ(QfIm3DSetRenderPipeline(refusing, qfIM3DPRIMTRIFAN), refusing);
+    ASSERT_NE(QfIm3DTransform(vertices_.data(), 3, nullptr, 0), nullptr);
+    EXPECT_EQ(QfIm3DRenderPrimitive(qfIM3DPRIMTRIFAN), 0);
+    EXPECT_EQ(QfIm3DRenderIndexedPrimitive(qfIM3DPRIMTRIFAN, indices, 3), 0);
+    // Both calls got as far as the body, so the refusal is the pipeline's own.
+    EXPECT_EQ(NodeLog::Count("body refusing"), 2);
+    EXPECT_TRUE(Draws().empty());
+    for (int32_t type : {qfIM3DPRIMLINELIST, qfIM3DPRIMPOLYLINE, qfIM3DPRIMTRILIST, qfIM3DPRIMTRISTRIP}) {
+        EXPECT_EQ(QfIm3DRenderPrimitive(type), 1) << type;
+    }
+    EXPECT_EQ(Draws().size(), 4u);
+    EXPECT_NE(QfIm3DSetRenderPipeline(nullptr, qfIM3DPRIMTRIFAN), nullptr);
+    EXPECT_EQ(QfIm3DRenderPrimitive(qfIM3DPRIMTRIFAN), 1);
+    ASSERT_EQ(Draws().size(), 5u);
+    EXPECT_EQ(Draws().back().primitiveType, qfIM3DPRIMTRIFAN);
+}
+
 // A custom transform pipeline takes over opening the batch: its body is handed the module's batch
 // record as data, and the driver's instance call is skipped. Setting null restores and returns the
 // default, which calls the driver again.
@@ -323,13 +347,36 @@
     EXPECT_EQ(QfTestDriverIm3D().instanceCalls, 1);
 }
 
+// A transform pipeline whose body answers 0 leaves no batch open, not even the one that was open
+// before the call. The same pipeline opens a batch once its body accepts.
+TEST_F(Im3DTest, RefusingTransformPipelineLeavesNoBatchOpen) {
+    const uint16_t indices[3] = {0, 1, 2};
+    ASSERT_NE(QfIm3DTransform(vertices_.data(), 8, nullptr, 0), nullptr);
+    QfPipeline* refusing = Custom("refusing", true);
+    ASSERT_EQ(QfIm3DSetTransformPipeline(refusing), refusing);
+    EXPECT_EQ(QfIm3DTransform(vertices_.data(), 3, nullptr, 0), nullptr);
+    EXPECT_EQ(NodeLog::Count("body refusing"), 1);
+    EXPECT_EQ(QfIm3DModuleData()->batch.vertices, nullptr);
+    EXPECT_EQ(QfIm3DRenderPrimitive(qfIM3DPRIMTRILIST), 0);
+    EXPECT_TRUE(ErrorIs(qfPLUGINCORE, qfERRIM3DNOBATCH));
+    EXPECT_EQ(QfIm3DRenderIndexedPrimitive(qfIM3DPRIMTRILIST, indices, 3), 0);
+    EXPECT_TRUE(ErrorIs(qfPLUGINCORE, qfERRIM3DNOBATCH));
+    EXPECT_EQ(QfIm3DEnd(), 0);
+    NodeLog::failing.clear();
+    EXPECT_EQ(QfIm3DTransform(vertices_.data(), 3, nullptr, 0), vertices_.data());
+    EXPECT_EQ(QfIm3DEnd(), 1);
+}
+
 // A refused submit fails only that render. The batch stays open, so the next render succeeds once
 // the driver accepts again.
 TEST_F(Im3DTest, FailingSubmitFailsTheRender) {
     ASSERT_NE(QfIm3DTransform(vertices_.data(), 3, nullptr, 0), nullptr);
     QfTestDriverIm3D().refuseSubmit = true;
     EXPECT_EQ(QfIm3DRenderPrimitive(qfIM3DPRIMTRILIST), 0);
+    const uint16_t indices[3] = {0, 1, 2};
+    EXPECT_EQ(QfIm3DRenderIndexedPrimitive(qfIM3DPRIMTRILIST, indices, 3), 0);
     QfTestDriverIm3D().refuseSubmit = false;
+    EXPECT_EQ(QfIm3DRenderIndexedPrimitive(qfIM3DPRIMTRILIST, indices, 3), 1);
     EXPECT_EQ(QfIm3DRenderPrimitive(qfIM3DPRIMTRILIST), 1);
 }
 
